The checks of the annulled-payment file leave gaps. No row sits at the edge of a month, so a run that loses the 31st or takes in the 1st of the next month would still pass. The payment of the annulling commitment is compared only up to the amount of its account, so a wrong agency or account number there goes unnoticed. The composed commitment number and the full account number are tried only on the ordinary annulment. Please cover these cases, keeping every present expectation, because this text goes to the court as it stands.

The expectations about the payment of commitment 105 rest on a text fragment matched with contains. That fragment stops at the line with ValorContaPagadora 50.00, inside the account element. Everything after it, namely the bank, the agency, the account number, the account type and the closing tags, is left out of the comparison. The lists that follow recover part of this, since Banco is compared over the whole file, but Agencia and ContaBancaria of this record are compared nowhere in that test.

A concrete value shows the gap. Database 2 holds a look-alike account with the same CONTA and CONTAD but another bank. Suppose the generator took the bank from the right row and the agency from the wrong one, so that the second record said 9999-9 instead of 1234-5. Under the present lines the fragment is still found and the Banco list still reads 001 twice, so the test passes. Once the fragment includes the agency line, the same output fails.

The remedy is to carry the fragment on to the end of the file and to match it with endsWith. The record comes second and is the last one, so after its account come the closing tags of the account, the liquidation, the record, the list and the root. The first test's expected text already ends with that root tag, and linhas puts a line end after every line, so the suffix is well defined. This also pins the position: a third record after this one breaks the match, whereas contains would accept it.

I consider comparing the whole file in this test as well, but that means repeating the full literal of the ordinary annulment or building a template with placeholders for both records. The first test already holds that literal, and a template would make the expected text harder to read than the file itself. A suffix plus lists over the whole file gives nearly the same strength with far less text.

The lists then have the task of describing what stands before the suffix. The present ones cover Valor, the organ, the unit and the bank. I add NumeroAnulacaoPagamento, CpfResponsavel and ValorPagamentoLiquidacao. The CPF list matters most: the treasurer's number is set for this test, and he should answer only for the payment without a registering user. If the fallback were applied to every record, the list would read 11111111111 twice instead of 32165498700 followed by 11111111111.

The month is the second gap. The annulment from SetUp is dated 10 March and the payment of commitment 105 is dated 26 March, both well inside the month. A period condition with a strict comparison at either end, or one that lets the next day in, gives the same file for these dates. The header of the generator describes the condition as BETWEEN the first and last day of the period, so both ends should count, and the tests ought to say so.

I therefore want four further annulments of the same payment, dated 28 February, 1 March, 31 March and 1 April, with the amounts 21, 22, 23 and 24. Each has its own sub-entry, order and order sequence, so none can be summed with another or with the two rows of SetUp. Distinct amounts make a wrong row recognisable from the failure message: 21.00 points to February and 24.00 to April.

For a March run the expected dates are 2026-03-01, 2026-03-10 and 2026-03-31, and the expected values are 150.00, 22.00 and 23.00. If the upper bound were exclusive, the date list would lose 2026-03-31 and the value list would lose 23.00. None of the present expectations would move, because they involve no row dated on a boundary.

I compare these lists after sorting them. The order of the records is probably by date, but what I know for certain is only that the payment of 26 March follows the annulment of 10 March. Whether 1 March comes before 10 March is not the question this test asks, and tying it to an assumed order would make it fail for the wrong reason. The values sort as text, which is why 150.00 comes before 22.00.

The same rows also allow an April run, in which only the annulment of 1 April remains. Its Competencia should be 202604 and its DataAnulacao 2026-04-01, while NumeroNotaPagamento is still 7, the sequence of the February payment. The other tests run March, so a reference month that was fixed at March would only be caught there. I give this its own test so that it does not depend on two runs in one installation.

The third gap is in the two installation settings. The composed number is expected as a single 10115 and the full account number as a single 12345-6, both for the ordinary annulment. The payment of commitment 105 takes its commitment number by another route, from the commitment it annuls, so it deserves the same check. With both records in the file I expect 10115 twice and 12345-6 twice. A number composed from commitment 105 itself would end in 20 instead of 15.

These two tests need the rows that today are written inside PaymentOfAnAnnullingCommitment. Copying that long script would leave two versions to keep in step, so the script becomes the method carregaEmpenhoAnulador of the fixture, defined where it stands now. The SQL keeps its text and place, and the test then calls the method and gera. Putting the rows into SetUp instead would be worse, because the tests that expect one record would then get two.

The keys need some care. The new rows at the turn of the month use keys from 10 to 13 for orders and payment rows, and 13 to 16 for sub-entries, which should keep them clear of the keys that SetUp and carregaEmpenhoAnulador use. No test combines the two sets today, but a later one can do so without renumbering. As with all other rows here, they have to be loaded before gera.

Some comments have to follow. The remark that the fragment proves only the presence of the record is no longer accurate once the text reaches the end of the file, so it should say that the lists cover what stands before it. The comment over PaymentOfAnAnnullingCommitment splits: the description of the rows goes with the method, and the expected result stays with the test. The file header gains a sentence about row sets shared by several tests.

@@ -4,7 +4,9 @@
  * a test may then add rows or settings, calls gera with the month, and reads the result by file
  * name, whole through arquivo or element by element through elementos. Rows and settings have to
  * be in place before gera, because the checks read what that run wrote. The rows of database 2
- * carry telling values such as 999, so one that slips in changes an expected text.
+ * carry telling values such as 999, so one that slips in changes an expected text. Rows that more
+ * than one test needs, beyond those of the set-up, are loaded by a method of the fixture, which a
+ * test calls before gera like any other addition.
  */
 #include "despesateste.h"
 
@@ -57,6 +59,10 @@
         // the checks read the file under its mixed-case name.
         view.marcados = { QStringLiteral("REMESSAANULACAOPAGAMENTODEEMPENHO.XML") };
     }
+
+    // Further rows over those of SetUp, each set described at its definition.
+    void carregaAnulacoesNaViradaDoMes();
+    void carregaEmpenhoAnulador();
 };
 
 // The annulment sums both rows; its liquidation and account leave out the transfer that names DESCON; the
@@ -118,11 +124,70 @@
         }));
 }
 
-// A payment of a 'DA' commitment of two rows, without its own order sequence, names the annulled commitment and the
-// order of its first sub-entry, once; without a registering user the treasurer answers. Database 2 has a look-alike
-// annulling commitment, its liquidation, its payment's annulment row and a first sub-entry of the annulled one paid
-// by another order; with its budget line, unit and account of the session's codes it stays out of every list.
-TEST_F(RemessaAnulacaoPagamento, PaymentOfAnAnnullingCommitment)
+// Four more annulments of the same payment (sub-entry 2 of commitment 100), on the days around both ends of March.
+// Each has a sub-entry, an order and an amount of its own, so none is summed with another and a wrong one is known
+// by its amount.
+void RemessaAnulacaoPagamento::carregaAnulacoesNaViradaDoMes()
+{
+    carrega(QStringLiteral(R"(
+INSERT INTO ORDPAG (PK_ORDPAG, DB, ORDPG, ORDPGSEQ, DTPAG, PRODU, LOGIN_NUMERO) VALUES (10, 1, 62, 10, '28.02.2026', 'Fim de fevereiro', 7);
+INSERT INTO ORDPAG (PK_ORDPAG, DB, ORDPG, ORDPGSEQ, DTPAG, PRODU, LOGIN_NUMERO) VALUES (11, 1, 63, 11, '01.03.2026', 'Primeiro de março', 7);
+INSERT INTO ORDPAG (PK_ORDPAG, DB, ORDPG, ORDPGSEQ, DTPAG, PRODU, LOGIN_NUMERO) VALUES (12, 1, 64, 12, '31.03.2026', 'Fim de março', 7);
+INSERT INTO ORDPAG (PK_ORDPAG, DB, ORDPG, ORDPGSEQ, DTPAG, PRODU, LOGIN_NUMERO) VALUES (13, 1, 65, 13, '01.04.2026', 'Primeiro de abril', 7);
+INSERT INTO DESSUB (PK_DESSUB, DB, FK_VIEWLIQ, PKEMP, NUMSUB, NUMLIQ, NUMSUBA) VALUES (13, 1, 1, 100, 4, 1, 2);
+INSERT INTO DESSUB (PK_DESSUB, DB, FK_VIEWLIQ, PKEMP, NUMSUB, NUMLIQ, NUMSUBA) VALUES (14, 1, 1, 100, 5, 1, 2);
+INSERT INTO DESSUB (PK_DESSUB, DB, FK_VIEWLIQ, PKEMP, NUMSUB, NUMLIQ, NUMSUBA) VALUES (15, 1, 1, 100, 6, 1, 2);
+INSERT INTO DESSUB (PK_DESSUB, DB, FK_VIEWLIQ, PKEMP, NUMSUB, NUMLIQ, NUMSUBA) VALUES (16, 1, 1, 100, 7, 1, 2);
+INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, DB, EMPRESA, PKEMP, NUMSUB, ORDPG, ORDPGSEQ, DTLAN, VALOR, CHEQN, CONTA, CONTAD) VALUES (10, 1, 1, 100, 4, 62, 10, '28.02.2026', -21, NULL, '1234', '1');
+INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, DB, EMPRESA, PKEMP, NUMSUB, ORDPG, ORDPGSEQ, DTLAN, VALOR, CHEQN, CONTA, CONTAD) VALUES (11, 1, 1, 100, 5, 63, 11, '01.03.2026', -22, NULL, '1234', '1');
+INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, DB, EMPRESA, PKEMP, NUMSUB, ORDPG, ORDPGSEQ, DTLAN, VALOR, CHEQN, CONTA, CONTAD) VALUES (12, 1, 1, 100, 6, 64, 12, '31.03.2026', -23, NULL, '1234', '1');
+INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, DB, EMPRESA, PKEMP, NUMSUB, ORDPG, ORDPGSEQ, DTLAN, VALOR, CHEQN, CONTA, CONTAD) VALUES (13, 1, 1, 100, 7, 65, 13, '01.04.2026', -24, NULL, '1234', '1');
+COMMIT;
+)"));
+}
+
+// The first and the last day belong to the month; the day before and the day after do not.
+TEST_F(RemessaAnulacaoPagamento, AnnulmentsFromTheFirstToTheLastDayOfTheMonth)
+{
+    carregaAnulacoesNaViradaDoMes();
+    gera(QStringLiteral("03"));
+
+    // The order of the records is not the subject here, so each list is sorted (as text) first.
+    const QString nome = QStringLiteral("RemessaAnulacaoPagamentoDeEmpenho.xml");
+    QStringList datas = elementos(nome, QStringLiteral("DataAnulacao"));
+    datas.sort();
+    EXPECT_EQ(datas,
+        QStringList({ QStringLiteral("2026-03-01"), QStringLiteral("2026-03-10"), QStringLiteral("2026-03-31") }));
+    // 21.00 would be the row of February and 24.00 that of April.
+    QStringList valores = elementos(nome, QStringLiteral("Valor"));
+    valores.sort();
+    EXPECT_EQ(valores, QStringList({ QStringLiteral("150.00"), QStringLiteral("22.00"), QStringLiteral("23.00") }));
+    // Each annulment carries its own liquidation amount, although all of them undo one payment.
+    QStringList liquidacoes = elementos(nome, QStringLiteral("ValorPagamentoLiquidacao"));
+    liquidacoes.sort();
+    EXPECT_EQ(liquidacoes, QStringList({ QStringLiteral("120.00"), QStringLiteral("22.00"), QStringLiteral("23.00") }));
+}
+
+// The run of April sends the annulment of its first day alone, under its own month, and still names the payment of
+// February.
+TEST_F(RemessaAnulacaoPagamento, AnnulmentOfTheNextMonthInItsOwnFile)
+{
+    carregaAnulacoesNaViradaDoMes();
+    gera(QStringLiteral("04"));
+
+    const QString nome = QStringLiteral("RemessaAnulacaoPagamentoDeEmpenho.xml");
+    EXPECT_EQ(elementos(nome, QStringLiteral("Competencia")), QStringList({ QStringLiteral("202604") }));
+    EXPECT_EQ(elementos(nome, QStringLiteral("DataAnulacao")), QStringList({ QStringLiteral("2026-04-01") }));
+    EXPECT_EQ(elementos(nome, QStringLiteral("NumeroNotaPagamento")), QStringList({ QStringLiteral("7") }));
+    EXPECT_EQ(elementos(nome, QStringLiteral("NumeroAnulacaoPagamento")), QStringList({ QStringLiteral("13") }));
+    EXPECT_EQ(elementos(nome, QStringLiteral("Valor")), QStringList({ QStringLiteral("24.00") }));
+}
+
+// A payment of a 'DA' commitment of two rows, without its own order sequence and without a registering user, and the
+// first sub-entry of the commitment it annuls; the treasurer gets a CPF. Database 2 has a look-alike annulling
+// commitment, its liquidation, its payment's annulment row and a first sub-entry of the annulled one paid by another
+// order, with its budget line, unit and account of the session's codes.
+void RemessaAnulacaoPagamento::carregaEmpenhoAnulador()
 {
     // These rows build on the ones from SetUp: sub-entry 1 (DESSUB 12) hangs on liquidation 1 and
     // is paid by ORDPAG 1, which is order 50. Commitment 105 points at the annulled commitment 100
@@ -145,6 +210,13 @@
 INSERT INTO RATEIO_PAGAMENTO (PK_RATEIO_PAGAMENTO, DB, EMPRESA, PKEMP, NUMSUB, ORDPG, ORDPGSEQ, DTLAN, VALOR, CHEQN, CONTA, CONTAD) VALUES (4, 1, 1, 105, 1, 70, 0, '26.03.2026', -50, NULL, '1234', '1');
 COMMIT;
 )"));
+}
+
+// The payment of the 'DA' commitment names the annulled commitment and the order of its first sub-entry, once; without
+// a registering user the treasurer answers. The look-alikes of database 2 stay out of every list.
+TEST_F(RemessaAnulacaoPagamento, PaymentOfAnAnnullingCommitment)
+{
+    carregaEmpenhoAnulador();
     gera(QStringLiteral("03"));
 
     // The record comes second, after the annulment of 10 March, and its liquidation and account
@@ -154,7 +226,7 @@
     // text of the first budget row, not 'Segunda linha', and the treasurer's CPF loses its
     // punctuation.
     EXPECT_TRUE(arquivo(QStringLiteral("RemessaAnulacaoPagamentoDeEmpenho.xml"))
-                    .contains(linhas({
+                    .endsWith(linhas({
                         "\t\t<AnulacaoPagamentoDeEmpenho>",
                         "\t\t\t<Identificador>2</Identificador>",
                         "\t\t\t<CodigoUnidadeGestora>1001</CodigoUnidadeGestora>",
@@ -181,9 +253,21 @@
                         "\t\t\t\t\t\t<ContaPagadoraAnulacao>",
                         "\t\t\t\t\t\t\t<Identificador>2</Identificador>",
                         "\t\t\t\t\t\t\t<ValorContaPagadora>50.00</ValorContaPagadora>",
+                        "\t\t\t\t\t\t\t<Banco>001</Banco>",
+                        "\t\t\t\t\t\t\t<Agencia>1234-5</Agencia>",
+                        "\t\t\t\t\t\t\t<ContaBancaria>1234</ContaBancaria>",
+                        "\t\t\t\t\t\t\t<TipoContaBancaria xsi:nil=\"true\"></TipoContaBancaria>",
+                        "\t\t\t\t\t\t</ContaPagadoraAnulacao>",
+                        "\t\t\t\t\t</ContasPagadorasAnulacao>",
+                        "\t\t\t\t</LiquidacaoPagamentoDeEmpenhoAnulacao>",
+                        "\t\t\t</LiquidacaoPagamentoDeEmpenhoAnulacao>",
+                        "\t\t</AnulacaoPagamentoDeEmpenho>",
+                        "\t</AnulacoesDePagamentosDeEmpenhos>",
+                        "</RemessaAnulacaoPagamentoDeEmpenho>",
                     })));
-    // The fragment above proves that the record is present, not that it is there once; the lists
-    // below cover the whole file and would grow with any repeated or foreign record.
+    // The text above reaches the end of the file but says nothing of what stands before the
+    // record; the lists below cover the whole file and would grow with any repeated or foreign
+    // record.
     const QString nome = QStringLiteral("RemessaAnulacaoPagamentoDeEmpenho.xml");
     // 150.00 is the annulment from SetUp and 50.00 the new one. Joining both rows of commitment
     // 105 to its payment would give a third value or a doubled 100.00, and a row of database 2
@@ -199,6 +283,14 @@
     // The account of database 2 has the same CONTA and CONTAD but bank 999, so a lookup by account
     // alone would show here.
     EXPECT_EQ(elementos(nome, QStringLiteral("Banco")), QStringList({ QStringLiteral("001"), QStringLiteral("001") }));
+    // The annulment from SetUp keeps its own sequence, its registering user and its liquidation
+    // amount: the treasurer answers only for the payment that has no user.
+    EXPECT_EQ(elementos(nome, QStringLiteral("NumeroAnulacaoPagamento")),
+        QStringList({ QStringLiteral("8"), QStringLiteral("7") }));
+    EXPECT_EQ(elementos(nome, QStringLiteral("CpfResponsavel")),
+        QStringList({ QStringLiteral("32165498700"), QStringLiteral("11111111111") }));
+    EXPECT_EQ(elementos(nome, QStringLiteral("ValorPagamentoLiquidacao")),
+        QStringList({ QStringLiteral("120.00"), QStringLiteral("50.00") }));
 }
 
 // For the customer with composed numbers the commitment is sent as organ, unit and number of its budget line.
@@ -216,6 +308,19 @@
         QStringList({ QStringLiteral("10115") }));
 }
 
+// The payment of an annulling commitment sends the composed number of the commitment it annuls, as the ordinary
+// annulment does.
+TEST_F(RemessaAnulacaoPagamento, ComposedNumberOfTheAnnulledCommitment)
+{
+    carregaEmpenhoAnulador();
+    usaEmpenhoComposto();
+    gera(QStringLiteral("03"));
+
+    // A number composed from commitment 105 itself would end in 20.
+    EXPECT_EQ(elementos(QStringLiteral("RemessaAnulacaoPagamentoDeEmpenho.xml"), QStringLiteral("NumeroEmpenho")),
+        QStringList({ QStringLiteral("10115"), QStringLiteral("10115") }));
+}
+
 // An installation that sends full account numbers names the paying account by its full number; the other
 // database's parameters row, which sends the reduced one, comes first.
 TEST_F(RemessaAnulacaoPagamento, FullAccountNumberWhenTheInstallationSendsIt)
@@ -230,3 +335,16 @@
     EXPECT_EQ(elementos(QStringLiteral("RemessaAnulacaoPagamentoDeEmpenho.xml"), QStringLiteral("ContaBancaria")),
         QStringList({ QStringLiteral("12345-6") }));
 }
+
+// The full account number goes to the payment of an annulling commitment too.
+TEST_F(RemessaAnulacaoPagamento, FullAccountNumberForAnAnnullingCommitment)
+{
+    carregaEmpenhoAnulador();
+    gravaParametros({ { 2, 0, QStringLiteral("R") }, { 1, 0, QStringLiteral("C") } });
+    gera(QStringLiteral("03"));
+
+    // Both records are paid from the one account of database 1, so a reduced 1234 in either place
+    // means that the setting did not reach that record.
+    EXPECT_EQ(elementos(QStringLiteral("RemessaAnulacaoPagamentoDeEmpenho.xml"), QStringLiteral("ContaBancaria")),
+        QStringList({ QStringLiteral("12345-6"), QStringLiteral("12345-6") }));
+}
